The query generators in the search benchmark treat UTF-16 units as letters. When a name or purpose holds characters outside the Basic Multilingual Plane, a typo query can lose or swap half of a surrogate pair, an initials query can contain a lone lead surrogate, and some draws come out empty and waste an attempt. Nobody types such text, so those queries measure nothing useful. Generated queries should be built from whole characters and still take at most twelve units. Results without any surrogates must keep giving exactly the same queries for the same seed.

The generators draw lengths and positions in UTF-16 units and then try to repair the cut. headOf steps back one unit when the last unit it would keep is a lead surrogate, and purposeQuery moves a start back when it landed on the trail half. These two repairs cover cuts at the ends of a piece. Nothing covers what edit and initialsQuery do in the middle of the text, and the repairs themselves can produce an empty string.

The clearest failure is in edit. It picks at as 1 plus a draw below text.size() − 2 and then substitutes, swaps, erases or inserts at that unit. Take a folded name made of a, a surrogate pair, b and c, which is five units. Today longest is 5, so the head is four or five units. If at is 1 and the edit is a deletion, only the lead half goes and the query keeps a lone trail surrogate. A swap at the same place exchanges the two halves, which leaves two invalid units.

initialsQuery has the same fault in a simpler form. It pushes source.name[segments[letters[i]].start], a single unit. If a letter segment begins with a pair, the initial is a lone lead surrogate. With two letter segments, the first starting with a pair and the second with y, today's initials are that lone lead followed by y. They should be the pair followed by y, which is three units.

The empty results are less harmful but still wasteful. A prefix draw of 1 on a name that starts with a pair makes headOf step back to 0 units. An unspaced purpose piece that consists of one pair gives an empty query whenever the length draw is 1. makeQueries then spends an attempt without gaining a query, although a valid one-character query was available.

I could add another repair after each operation, for example by moving at off a trail half inside edit. That would need different handling for the swap, the deletion and the substitution, and a swap of two neighbouring pairs would still need special code. The cause is the unit of counting, so I prefer to count characters everywhere in the generators and keep units only for the length cap.

The cap must stay in units, because GeneratedQuery promises 1 to 12 UTF-16 units. charactersWithin connects the two measures: it returns how many whole characters from the start of a text fit into a number of units. For text without surrogates this equals the smaller of the text's size and the cap, which is exactly the bound that the present code computes. For a long text made only of pairs, a cap of 12 gives 6.

Keeping queries stable is the main constraint. makeQueries is documented to give the same queries for the same results and seed, and the benchmark and profiling programs call it with fixed seeds, so their figures should not move for ordinary data. Each Random::below call consumes exactly one number whatever its bound is. I therefore keep the order of the draws and make sure that each bound has the same value when there are no surrogates. A 13-unit spaced purpose word still gives 3 plus a draw below 10.

For operations in the middle of a text, indexing by character is simplest on a std::u32string. toCharacters decodes a piece and toText encodes it again. edit then keeps its four cases unchanged in shape, because one element is one character. In the example above the name has four characters, so the head is always the whole name, and a deletion at 1 removes the whole pair and gives abc. Half a pair that stands alone in the source data stays one element, so malformed input neither crashes the decoder nor gets combined with an unrelated unit.

The minimum length for a typo query has to follow the same measure. The present check asks for four units, which a name of two pairs satisfies even though it has only two characters. I move the check into typoQuery, next to the bound it protects: longest comes from charactersWithin with a cap of 11, and fewer than four characters give an empty text before anything is drawn. Four characters take at most 8 units, so a name that has four always reaches that limit. The decision to make a second edit also uses the character count, which is what the comment above the function already says.

A typo query can still exceed twelve units. Eleven units with two inserted letters make thirteen, and makeQueries drops that text today. I leave the filter as it is, since tightening it would change the queries for plain text.

For initials, I take each segment as a view that ends at the next segment's start or at the end of the name, and use headOf of one character for the initial. The continuation is what remains of the last chosen segment. At most six initials are drawn, so even six pairs fit into 12 units, but a continuation after them would not. I limit the continuation to the room that is left. With plain letters at least six units remain, and at most three characters are added, so this limit never changes an ordinary query.

In purposeQuery the start within an unspaced run becomes a draw over its characters. The step back from a trail half is then unnecessary. One to four characters take at most eight units, so the length needs no further cap. A run of a single pair now always yields that pair, including when the length draw is 1.

Results that do contain surrogate pairs will give different queries for the same seed, and that is the purpose of the change. One consequence is worth knowing: replacing a pair by a letter is one edit for a person but two edits when a matcher counts units. The typo matching probably counts units, since its limits are described by query length, so such a query may not find its name. I consider that a fair measurement of what a user would meet, and I leave the scoring alone.

A test should build lookup results with pairs at the start of a name, inside a name and in a purpose, then check that the generated queries hold no unpaired surrogate and have between 1 and 12 units. A name of two pairs should give no typo query. A second test should fix the queries for plain names under one seed. The existing checks that compare repeated calls with the same seed should hold, because the generators still depend only on the results and the seed.

@@ -2,8 +2,10 @@
  * Draws benchmark search queries from loaded lookup results and provides a linear-scan peer that
  * scores every entry for comparison with the index. makeQueries gathers every item of the
  * installed and then the uninstalled resources through forEachItem. For each kind it draws items
- * with a seeded stream and derives a prefix, typo, initials or purpose query. It keeps only
- * non-empty queries of at most twelve units, then mixes the kinds with a separate stream.
+ * with a seeded stream and derives a prefix, typo, initials or purpose query. Lengths and
+ * positions are drawn in whole characters, so that a surrogate pair is kept, moved or replaced
+ * as one. It keeps only non-empty queries of at most twelve units, then mixes the kinds with a
+ * separate stream.
  * ScanPeer's constructor folds each name and purpose once into one shared buffer and records
  * segments and words in flat vectors that each Entry addresses by offset; search then scores
  * entries by name bands with a purpose fallback. percentile turns latency samples into
@@ -25,8 +27,9 @@
 using reference::property::RefItemLookup;
 using reference::search::SearchIndex;
 
-// Length cap in UTF-16 units: every generator bounds its draws by it, and makeQueries drops any
-// text that still ends up longer (for example a typo query that gained two letters).
+// Length cap in UTF-16 units. The generators draw numbers of whole characters, bounded by how many
+// of them fit under this cap (see charactersWithin), and makeQueries drops any text that still
+// ends up longer (for example a typo query that gained two letters).
 constexpr std::size_t kMaxQueryUnits = 12;
 
 // The folded name is kept beside the item so that generators take letters from folded text while
@@ -57,31 +60,87 @@
 // identify that range.
 bool isSurrogateLead(char16_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
 
-// At most `units` units of `text` from its start, not splitting a surrogate pair.
-std::u16string headOf(std::u16string_view text, std::size_t units) {
-    units = std::min(units, text.size());
-    // If the cut would leave a lead surrogate as the last unit, the cut steps back one so the pair
-    // is dropped whole; for "a" followed by a pair and units 2, only "a" is kept.
-    if (units > 0 && units < text.size() && isSurrogateLead(text[units - 1])) {
-        --units;
-    }
-    return std::u16string(text.substr(0, units));
-}
-
-char16_t randomLetter(Random& random) { return static_cast<char16_t>(u'a' + random.below(26)); }
-
-// One edit at a random place: a substitution, a transposition, a dropped or an added letter.
-void edit(std::u16string& text, Random& random) {
-    // at is 1 plus a draw below size − 2, so it never touches the first unit and at + 1 stays in
-    // range for the swap; callers pass at least three units.
+// A trail surrogate lies in 0xDC00–0xDFFF and is identified by the same six bits.
+bool isSurrogateTrail(char16_t unit) noexcept { return (unit & 0xFC00) == 0xDC00; }
+
+// The number of units of the character that starts at `at`, which must be inside `text`: two for a
+// surrogate pair, one for everything else, including half a pair that stands alone.
+std::size_t unitsAt(std::u16string_view text, std::size_t at) noexcept {
+    const bool pair = isSurrogateLead(text[at]) && at + 1 < text.size() && isSurrogateTrail(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// How many whole characters from the start of `text` fit into `units` units. Without surrogate
+// pairs this is the smaller of the text's size and `units`; for "a" followed by a pair and
+// units 2 it is 1, since the pair would end at unit 3.
+std::size_t charactersWithin(std::u16string_view text, std::size_t units) noexcept {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        at += unitsAt(text, at);
+        if (at > units) {
+            break;
+        }
+    }
+    return characters;
+}
+
+// The first `characters` characters of `text`, or all of it when it has fewer.
+std::u16string headOf(std::u16string_view text, std::size_t characters) {
+    std::size_t end = 0;
+    while (characters > 0 && end < text.size()) {
+        end += unitsAt(text, end);
+        --characters;
+    }
+    return std::u16string(text.substr(0, end));
+}
+
+// `text` with one element per character, for generators that pick or change characters by their
+// position. Half a pair that stands alone becomes an element with the value of its unit.
+std::u32string toCharacters(std::u16string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t units = unitsAt(text, at);
+        char32_t character = static_cast<char32_t>(text[at]);
+        if (units == 2) {
+            const char32_t trail = static_cast<char32_t>(text[at + 1]);
+            character = 0x10000 + ((character - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        characters.push_back(character);
+        at += units;
+    }
+    return characters;
+}
+
+// The reverse of toCharacters: characters from 0x10000 on are written as surrogate pairs.
+std::u16string toText(std::u32string_view characters) {
+    std::u16string text;
+    for (const char32_t character : characters) {
+        if (character < 0x10000) {
+            text.push_back(static_cast<char16_t>(character));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
+        }
+    }
+    return text;
+}
+
+char32_t randomLetter(Random& random) { return static_cast<char32_t>(U'a' + random.below(26)); }
+
+// One edit at a random place: a substitution, a transposition, a dropped or an added letter. The
+// text has one element per character, so no edit can take a surrogate pair apart.
+void edit(std::u32string& text, Random& random) {
+    // at is 1 plus a draw below size − 2, so it never touches the first character and at + 1 stays
+    // in range for the swap; callers pass at least four characters.
     const std::size_t at = 1 + random.below(text.size() - 2); // the first letter is rarely mistyped
     switch (random.below(4)) {
     case 0: {
-        char16_t letter = randomLetter(random);
+        char32_t letter = randomLetter(random);
         // A substitution must change the text, so a draw equal to the current letter is bumped to
         // the next one, with z wrapping to a.
         if (letter == text[at]) {
-            letter = letter == u'z' ? u'a' : static_cast<char16_t>(letter + 1);
+            letter = letter == U'z' ? U'a' : static_cast<char32_t>(letter + 1);
         }
         text[at] = letter;
         break;
@@ -101,15 +160,19 @@
 // Typos are made within one word of a name (the index looks for them in single words only), and
 // never more than the query's length allows: a second edit only from nine characters.
 std::u16string typoQuery(const std::u16string& name, Random& random) {
-    // The head is capped at 11 units so that one added letter still fits within 12. The caller
-    // guarantees at least 4 units, so longest − 3 is at least 1.
-    const std::size_t longest = std::min(name.size(), kMaxQueryUnits - 1);
-    // With a 20-unit name, longest is 11 and the head is 4 plus a draw below 8, so 4 to 11 units
-    // (one less if a surrogate pair would be split).
-    std::u16string text = headOf(name, 4 + random.below(longest - 3));
+    // The head is capped at 11 units so that one added letter still fits within 12. A name of
+    // fewer than 4 characters gives no query; for all others longest − 3 is at least 1.
+    const std::size_t longest = charactersWithin(name, kMaxQueryUnits - 1);
+    if (longest < 4) {
+        return {};
+    }
+    // With a 20-unit name without surrogate pairs, longest is 11 and the head is 4 plus a draw
+    // below 8, so 4 to 11 characters; with a name of ten pairs, longest is 5 and the head has 4
+    // or 5 characters.
+    std::u32string text = toCharacters(headOf(name, 4 + random.below(longest - 3)));
     // A head that spans a space would let an edit fall across words, so it yields empty text and
     // makeQueries draws again.
-    if (text.find(u' ') != std::u16string::npos) {
+    if (text.find(U' ') != std::u32string::npos) {
         return {};
     }
     // Whether to edit twice is decided on the unedited length, before the first edit may shrink or
@@ -119,7 +182,7 @@
     if (twice) {
         edit(text, random);
     }
-    return text;
+    return toText(text);
 }
 
 // The first letters of the first two or more letter segments; sometimes the last goes on into
@@ -141,24 +204,29 @@
     // count is 2 plus a draw below min(letter segments, 6) − 1. With four letter segments this
     // gives 2 to 4 initials; with ten it gives 2 to 6.
     const std::size_t count = 2 + random.below(std::min<std::size_t>(letters.size(), kMaxQueryUnits / 2) - 1);
+    // A segment ends where the next segment starts, or at the name's end.
+    const auto segmentText = [&](std::size_t s) {
+        const std::size_t end = s + 1 < segments.size() ? segments[s + 1].start : source.name.size();
+        return std::u16string_view(source.name).substr(segments[s].start, end - segments[s].start);
+    };
+    // An initial is a whole character; six of them fit the cap even if each is a surrogate pair.
     std::u16string text;
     for (std::size_t i = 0; i < count; ++i) {
-        text.push_back(source.name[segments[letters[i]].start]);
+        text += headOf(segmentText(letters[i]), 1);
     }
     if (random.chance(0.3)) {
-        const std::size_t s = letters[count - 1];
-        // The last chosen segment ends where the next segment starts, or at the name's end. At
-        // most three of its units after the initial are appended, and never more than the segment
-        // holds.
-        const std::size_t end = s + 1 < segments.size() ? segments[s + 1].start : source.name.size();
-        const std::size_t more = std::min<std::size_t>(end - segments[s].start - 1, 1 + random.below(3));
-        text += source.name.substr(segments[s].start + 1, more);
+        // At most three characters after the last initial are appended, and never more than its
+        // segment holds or the cap leaves room for.
+        std::u16string_view rest = segmentText(letters[count - 1]);
+        rest.remove_prefix(unitsAt(rest, 0));
+        const std::size_t room = charactersWithin(rest, kMaxQueryUnits - text.size());
+        text += headOf(rest, std::min<std::size_t>(room, 1 + random.below(3)));
     }
     return text;
 }
 
-// A word of the purpose: the start of a spaced word (three units or more unless shorter), or a
-// piece of one to four characters of an unspaced run.
+// A word of the purpose: the start of a spaced word (three characters or more unless shorter), or
+// a piece of one to four characters of an unspaced run.
 std::u16string purposeQuery(const Source& source, Random& random, std::vector<detail::Word>& words) {
     // The purpose is folded like names so that word offsets index the same text the peer searches.
     const std::u16string text = detail::folded(source.item->getPurpose());
@@ -170,19 +238,18 @@
     const detail::Word& word = words[random.below(words.size())];
     const std::u16string_view piece = std::u16string_view(text).substr(word.begin, word.length);
     if (!word.unspaced) {
-        // For a 13-unit word, shortest is 3 and longest 12, so the head is 3 plus a draw below 10,
-        // giving 3 to 12 units; a 2-unit word is always taken whole.
-        const std::size_t shortest = std::min<std::size_t>(3, piece.size());
-        const std::size_t longest = std::min(piece.size(), kMaxQueryUnits);
+        // For a 13-unit word without surrogate pairs, longest is 12 and shortest 3, so the head is
+        // 3 plus a draw below 10, giving 3 to 12 characters; a word of two characters is always
+        // taken whole.
+        const std::size_t longest = charactersWithin(piece, kMaxQueryUnits);
+        const std::size_t shortest = std::min<std::size_t>(3, longest);
         return headOf(piece, shortest + random.below(longest - shortest + 1));
     }
-    std::size_t from = random.below(piece.size());
-    // If the start landed on the trail half of a pair, it moves back onto the lead so the piece
-    // begins on a whole character.
-    if (from > 0 && isSurrogateLead(piece[from - 1])) {
-        --from;
-    }
-    return headOf(piece.substr(from), 1 + random.below(4));
+    // The start is drawn among the characters of the run, so each is equally likely. Four
+    // characters take at most eight units, which is within the cap.
+    const std::u32string characters = toCharacters(piece);
+    const std::size_t from = random.below(characters.size());
+    return toText(std::u32string_view(characters).substr(from, 1 + random.below(4)));
 }
 
 // True only when splitWords sees exactly one spaced word covering all of word; split is
@@ -237,16 +304,14 @@
             std::u16string text;
             switch (kind) {
             case QueryKind::Prefix:
-                // Prefix length is 1 plus a draw below min(size, 12), so 1 to 12 units, shortened
-                // by one if it would split a surrogate pair.
-                text = headOf(source.name, 1 + random.below(std::min(source.name.size(), kMaxQueryUnits)));
+                // Prefix length is 1 plus a draw below the number of characters that fit into 12
+                // units, so it is never empty and never ends inside a surrogate pair.
+                text = headOf(source.name, 1 + random.below(charactersWithin(source.name, kMaxQueryUnits)));
                 break;
             case QueryKind::Typo:
-                // Names under four units leave text empty, which uses up the attempt without
+                // Names under four characters leave text empty, which uses up the attempt without
                 // producing a query.
-                if (source.name.size() >= 4) {
-                    text = typoQuery(source.name, random);
-                }
+                text = typoQuery(source.name, random);
                 break;
             case QueryKind::Initials:
                 text = initialsQuery(source, random, segments);
